The event-stream reader ends a line only at a line feed; a carriage return is dropped just when it stands right before one. The event-stream format also allows a lone CR as a line ending. From a server that uses it, JavaScript gets no events, and the stream finally fails as over-long.

Lines should end at LF, CR or CRLF, wherever a delivery is cut, and a CRLF split between two deliveries must still count as one ending. A CR inside a line will therefore now end it. The line size limit, including how it counts a CR, should stay as it is.

The line splitting in `didReceiveData` looks for one byte only. Both `memchr` calls search for `'\n'`, and a carriage return matters only inside `handle`, where `begin[length - 1] == '\r'` drops one trailing CR. So LF and CRLF work, but a lone CR is ordinary text. The event-stream format names all three endings as equal, which makes this a gap in the parser and not a server mistake that we may ignore.

Take the delivery `data: hi\r\r`, which is a complete event with CR endings. Under the present lines the buffer is empty, the loop finds no line feed and breaks at once, and `buffer->assign(start, end)` keeps all ten bytes. Nothing is handled. Each later delivery is appended to the same text, until its size passes `kMaxLineBytes` and `endOversized` ends the stream. The server sends valid events, and JavaScript sees only silence followed by an error.

With the new lines the same delivery gives two lines, `data: hi` and an empty one. `handle` passes both to `processLine`, which I leave alone. As far as I know it sends the assembled event at an empty line, so JavaScript should get `hi` straight away.

The hard part is the end of a delivery. When the last byte is a CR, I do not yet know whether an LF follows. The simple answer is to keep the line until the next byte arrives, but then the blank line that completes an event could wait for as long as the server stays quiet. On a live stream that may be minutes, so I want to handle the line at the CR and drop an LF that opens the next delivery.

That needs one bit of state between deliveries. A new member would mean changing the class, and the connection's buffer can already carry the bit. Once CR and LF both end lines, an unfinished line can hold neither of them. A buffer that consists of a single CR can therefore serve as a mark, `kEndedByCarriageReturn`, that no kept text can be confused with. It also lives and dies with the connection's buffer, so a replaced stream cannot leave it behind for its successor.

A CRLF cut in the middle shows the mark at work. Suppose `data: hi\r` arrives, followed by `\n\r\n`. Today the first delivery is kept whole, the second completes it, and the lines are `data: hi` and an empty one. With the change, the first delivery handles `data: hi` and leaves the mark. The second clears the mark, skips the LF and finds one CRLF, which gives the empty line. The lines are the same, but the first is handled one delivery earlier. Without the skip, that LF would look like a blank line of its own and could cut a multi-line event in two.

An empty delivery needs care, because it says nothing about the byte after the CR. If it cleared the mark, a following LF would be read as a blank line. I return before looking at the mark when `start == end`, which also means that `*start` is read only when there is a byte to read.

For the search itself I do not want to test every byte for two values, since `memchr` is the fast path today. Calling it for both bytes afresh on each line is no good either: in a delivery with CR endings, every line would scan the whole remainder for an LF that is not there. `LineCutter` remembers the next LF and the next CR, and searches again only for one that it has passed. Each byte is then scanned at most once per ending, and a delivery with LF endings costs just one extra pass for the absent CR.

The size limit must not shift. At present the length is tested before the trailing CR is dropped, so a line of exactly `kMaxLineBytes` bytes followed by CRLF is over-long, while the same line followed by LF is accepted. I keep that by having the cutter report whether the ending began with a CR, and by counting that CR as one byte. A line ended by a lone CR follows the same rule, so the two CR endings do not differ in what they allow.

The present code tests this limit in four places: for a kept line that grows, for one that is completed, inside `handle`, and for the tail. Adding a second ending to each branch would invite one of them to drift. I prefer that `handle` takes the cut text, adds `buffer->size()` to the length, and joins the kept bytes itself. Two tests remain, one for finished lines and one for the tail, and both count what earlier deliveries left. As now, the length is tested before anything is joined, so an over-long line is refused without copying it.

Joining still happens only when the buffer holds something, so a line that lies wholly within one delivery is passed on as a view into it. The kept text is moved out and the buffer cleared before `processLine` runs, as today. The UTF-8 check also stays where it is, on the whole joined line without its ending, so a character cut across deliveries is still judged complete. A line that fails the check is still passed on as an empty one, and I leave that alone.

There are two differences that a caller can notice besides the new streams working. A CR in the middle of a line used to stay in the text: `data: a\rb\n` is one line today, and it becomes `data: a` and `b`. The format gives that CR no other meaning, so I accept this. The other is timing: an event whose final CRLF is cut after the CR goes out with the delivery that brought the CR. If the stream then ends without the LF, the event has already been handled instead of being lost.

A test should send the same two events with LF, CR and CRLF endings, first in one delivery and then one byte at a time, and expect identical events each time. The byte-wise CRLF case is the one that catches a forgotten mark. An event with two data lines, cut between the CR and the LF of the first, should still arrive as one event. An empty delivery placed between that CR and LF must change nothing.

For the limit, I would pin a line of exactly `kMaxLineBytes` bytes with each ending: LF passes, while CR and CRLF end the stream as over-long. The same line should then be spread over two deliveries, because the kept bytes now enter the sum inside `handle`. Mixed endings such as `\n\r` deserve a short case as well, since they are two endings and so must give a blank line.

@@ -2,16 +2,18 @@
  * Runs server-sent-event streams for JavaScript over URL session data tasks. connect replaces any
  * stream of the id, builds a GET with filtered headers, and stores the session, the task and three
  * per-connection texts under the lock. The session's delegate calls then record the status, split
- * each delivery into lines, parse them into events and finally end the stream. Each delivery looks
- * up its entries once, collects its events into a column batch flushed when it ends, and ties flow
- * control to the task. A generation counter lets parsing see, mostly without the lock, that
- * disconnect or a new connect has taken the id.
+ * each delivery into lines at LF, CR or CRLF, parse them into events and finally end the stream.
+ * Each delivery looks up its entries once, collects its events into a column batch flushed when it
+ * ends, and ties flow control to the task. A generation counter lets parsing see, mostly without
+ * the lock, that disconnect or a new connect has taken the id.
  */
 #include "MarquellEventSourceModule.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/SystemLog.h"
 #include "platform/foundation/Utf8.h"
@@ -25,6 +27,11 @@
 
 // Ten minutes, set both on the request and on the session configuration.
 constexpr double kRequestTimeoutSeconds = 600.0;
+
+// What a connection's buffer holds when its last delivery ended right after a CR. The line before
+// that CR is already handled, but a line feed opening the next delivery still belongs to it. An
+// unfinished line holds neither CR nor LF, so the mark cannot be mistaken for kept text.
+constexpr std::string_view kEndedByCarriageReturn = "\r";
 
 // Folds ASCII case byte by byte, which is enough for header names; unequal lengths answer false at
 // once.
@@ -36,6 +43,56 @@
 
 // CR, LF or NUL in a header name or value would end or split the header.
 bool breaksHeader(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+
+// Cuts the finished lines out of one delivery; a line ends at LF, CR or CRLF. The next LF and the
+// next CR are remembered and searched for again only once passed, so the delivery is scanned at
+// most once for each, whichever ending the server uses.
+class LineCutter {
+ public:
+  struct Line {
+    std::string_view text;       // without its ending
+    bool endedByCarriageReturn;  // the ending is CR or CRLF
+  };
+
+  explicit LineCutter(std::string_view bytes)
+      : next_(bytes.data()), end_(next_ + bytes.size()), lineFeed_(find('\n')), carriageReturn_(find('\r')) {}
+
+  // The next finished line, or nothing once only an unfinished tail is left.
+  std::optional<Line> next() {
+    if (lineFeed_ < next_) lineFeed_ = find('\n');
+    if (carriageReturn_ < next_) carriageReturn_ = find('\r');
+    const char* stop = std::min(lineFeed_, carriageReturn_);
+    if (stop == end_) return std::nullopt;
+    Line line{std::string_view(next_, static_cast<size_t>(stop - next_)), stop == carriageReturn_};
+    next_ = stop + 1;
+    if (line.endedByCarriageReturn) {
+      // A line feed right after the CR is part of the same ending; when the delivery stops here,
+      // only the next one can tell.
+      if (next_ == end_) stoppedAfterCarriageReturn_ = true;
+      else if (*next_ == '\n') ++next_;
+    }
+    return line;
+  }
+
+  // The bytes after the last line cut so far.
+  std::string_view rest() const { return std::string_view(next_, static_cast<size_t>(end_ - next_)); }
+  // Whether the delivery's very last byte is a CR that ended a line.
+  bool stoppedAfterCarriageReturn() const { return stoppedAfterCarriageReturn_; }
+
+ private:
+  // The first `byte` from next_ on, or end_ when there is none.
+  const char* find(char byte) const {
+    const void* found = std::memchr(next_, byte, static_cast<size_t>(end_ - next_));
+    return found ? static_cast<const char*>(found) : end_;
+  }
+
+  // In this order: the searches of the constructor read the first two.
+  const char* next_;
+  const char* end_;
+  const char* lineFeed_;
+  const char* carriageReturn_;
+  bool stoppedAfterCarriageReturn_ = false;
+};
 
 // The account of one stream's events: held against its task until JavaScript
 // has taken them, so the session pauses the transfer meanwhile.
@@ -232,61 +289,56 @@
   // Split on raw bytes so a character cut across deliveries is decoded whole.
   // Lines are cut straight out of the delivery; only a line that began in an
   // earlier delivery is put together in the buffer first.
-  auto handle = [&](const char* begin, size_t length) {
-    // The limit is tested before the trailing CR is dropped, so a line of exactly kMaxLineBytes
-    // followed by CR still counts as over-long.
+  auto handle = [&](std::string_view line, bool endedByCarriageReturn) {
+    // The limit counts the bytes kept from earlier deliveries and the CR of the ending, so a line
+    // of exactly kMaxLineBytes followed by CR or CRLF counts as over-long, while one followed by
+    // LF alone does not.
+    size_t length = buffer->size() + line.size() + (endedByCarriageReturn ? 1 : 0);
     if (length > kMaxLineBytes) return endOversized(context);
-    if (length > 0 && begin[length - 1] == '\r') --length;
-    std::string_view line(begin, length);
-    if (!foundation::isValidUtf8(std::string_view(begin, length))) line = {};
+    std::string joined;
+    if (!buffer->empty()) {
+      // Moving the text out leaves the shared buffer empty at once, and clear makes the moved-from
+      // state definite.
+      joined = std::move(*buffer);
+      buffer->clear();
+      joined.append(line);
+      line = joined;
+    }
+    if (!foundation::isValidUtf8(line)) line = {};
     return processLine(line, context);
   };
   const char* bytes = reinterpret_cast<const char*>(data.data());
   const char* end = bytes + data.size();
   const char* start = bytes;
-  // Example: a delivery "ab" leaves "ab" kept; the next delivery "c\nd" appends "c", handles
-  // "abc", then the loop starts at "d", which is kept for the delivery after.
-  if (!buffer->empty()) {
-    // The bytes kept from earlier deliveries hold no line feed.
-    const char* newline = static_cast<const char*>(std::memchr(start, '\n', end - start));
-    if (!newline) {
-      // The limit counts the kept bytes plus this delivery, so a line growing over many small
-      // deliveries is ended once its total passes kMaxLineBytes.
-      if (buffer->size() + (end - start) > kMaxLineBytes) {
-        endOversized(context);
-        return;
-      }
-      buffer->append(start, end);
-      return;
-    }
-    if (buffer->size() + (newline - start) > kMaxLineBytes) {
-      endOversized(context);
-      return;
-    }
-    buffer->append(start, newline);
-    start = newline + 1;
-    // Moving the text out leaves the shared buffer empty at once, and clear makes the moved-from
-    // state definite.
-    std::string line = std::move(*buffer);
+  // An empty delivery says nothing about the byte after a CR, so a mark stays for the next one.
+  if (start == end) return;
+  if (*buffer == kEndedByCarriageReturn) {
+    // The line of that CR is already handled. A line feed here is the second half of its CRLF and
+    // must not be read as a blank line.
     buffer->clear();
+    if (*start == '\n') ++start;
+  }
+  // Example: a delivery "ab" leaves "ab" kept; the next delivery "c\nd" handles "abc" and keeps
+  // "d"; a third, "e\r", handles "de" and leaves the mark, so a fourth that begins with "\n" goes
+  // on after that line feed.
+  LineCutter cutter(std::string_view(start, static_cast<size_t>(end - start)));
+  while (auto line = cutter.next()) {
     // False means the stream was ended or taken over, and no more of this delivery is parsed.
-    if (!handle(line.data(), line.size())) return;
-  }
-  while (start < end) {
-    const char* newline = static_cast<const char*>(std::memchr(start, '\n', end - start));
-    if (!newline) break;
-    const char* begin = start;
-    start = newline + 1;
-    if (!handle(begin, newline - begin)) return;
-  }
-  // The unfinished tail must fit the limit too, since no line feed has yet bounded it.
-  if (static_cast<size_t>(end - start) > kMaxLineBytes) {
+    if (!handle(line->text, line->endedByCarriageReturn)) return;
+  }
+  // The unfinished tail must fit the limit too, since no line ending has yet bounded it. The kept
+  // bytes count with it, so a line growing over many small deliveries is ended once its total
+  // passes kMaxLineBytes.
+  std::string_view tail = cutter.rest();
+  if (buffer->size() + tail.size() > kMaxLineBytes) {
     endOversized(context);
     return;
   }
-  // Only the bytes after the last line feed are kept, so the buffer never holds a line feed, as
-  // the branch above assumes.
-  buffer->assign(start, end);
+  // Only the bytes after the last line ending are kept, so the buffer holds a CR only as the mark.
+  // After a final CR the tail is empty and the buffer was emptied with the line, so the mark
+  // overwrites nothing.
+  if (cutter.stoppedAfterCarriageReturn()) buffer->assign(kEndedByCarriageReturn);
+  else buffer->append(tail);
 }
 
 // The filled columns are swapped into a fresh batch, leaving the context's batch empty, so a
